In the list row style, what is known about a single field is spread over separate places: its change signal, whether it is taken from the target style, and which other field its default reads. These places are kept in step only by hand. A signal listed in the wrong position still compiles, and then the wrong property is announced. A default that reads a field nobody listed as its origin leaves bindings stale. Keep these facts together for each field, have defaults and change announcements rely on the same statement, and make a misplaced or missing entry fail the build. Values, signals and their order must stay as they are.

Three separate pieces of code describe a field today, apart from its default value. `kNotifiers` holds the change signals by position, `isOwnExpression` lists the seven fields that are not taken from the target, and `dependentsOf` maps a field to the fields whose defaults read it. The defaults in `defaultColor` and `defaultReal` then state the same dependency a second time, by naming the field they read. Whoever adds or alters a field has to remember all of these.

The weakest of them is `kNotifiers`. Its entries carry no field name, so the only link between a signal and its field is the position in the array. Every entry has the same type, a pointer to a `void()` member, so the compiler has nothing to object to when two of them trade places. If `imageSizeChanged` and `iconSizeChanged` were swapped, assigning `ImageSize` would emit `iconSizeChanged`, and a binding on `imageSize` would keep its old value. An omitted entry is worse: the later signals shift by one position and the last slot becomes a null member pointer.

The second weak spot is the pairing of `dependentsOf` with the defaults. Its own comment says that it must mirror them, which admits that nothing enforces it. Suppose `ActiveBackgroundColor` kept its default of `color(BackgroundColor)` but was missing from `dependentsOf`. Reading it would give the right colour, yet a new `BackgroundColor` would not announce it. Such a mistake shows up only as a stale row on screen, which is hard to trace back to a missing case.

I want one row per field that holds the field, its signal, the field its default is worked out from, and whether the style works the value out itself. I call the third member `source`, and it is `FieldCount` when the default reads no other field. Most fields need only the first two members, so the other two get default member initializers and the ordinary rows stay short.

The direction of the dependency matters here. `dependentsOf` runs from the field that is read to the fields that read it, and its fixed pair of results needs `FieldCount` as filler. A third dependent of `TextColor` would not even fit. Looked at from the other side, each of these defaults reads exactly one field, so a single `source` per row is enough and any number of rows may name the same one.

With `source` in the row, the defaults can use it too. `defaultColor` takes `source` from the row and returns `color(source)` where it now names `TextColor`, `DetailTextColor` or `BackgroundColor`, and it fades or darkens `color(source)` for `DisabledTextColor` and `RightTextColor`. `defaultReal` does the same for `FontSizeRightText`. The field that a default reads and the field whose change announces it are then the same member, so these two can no longer disagree.

I considered keeping the switches and only adding a check that they agree. A compile-time check cannot look inside `defaultColor` to see which field it reads, so the mirror would still depend on care. Folding everything else into the table, including the constants and the Theme reads, goes too far the other way. Those expressions differ in type and shape, and a switch is a readable place for them.

The table remains indexed by field, so its order still counts. Because each row now names its field, a `constexpr` function can walk the rows and compare each name with its position, and a `static_assert` can reject a mismatch. With the `ImageSize` and `IconSize` rows swapped, position 19 holds `IconSize` and the build stops. A missing row is caught as well, since the rows after it move up and the last element is filled with a zero field, which is `TextColor`. The check does not prove that a row has the right signal, but the two names now stand side by side on one line.

`announce` has to find the rows whose `source` is the announced field. It does so by walking the table, which means 31 comparisons per announced field instead of one switch. Each comparison is of two enum values, and the work happens only when something has changed, not on reads, so I prefer this to building a reverse index that would itself have to be kept right.

The order of signals must survive. Assigning a new `TextColor` on a style without a target, with the related fields unassigned, emits `textColorChanged`, then `selectedTextColorChanged`, then `disabledTextColorChanged`. The walk goes in field order, and `SelectedTextColor` comes before `DisabledTextColor`, so the sequence is identical. The same holds for `DetailTextColor`, where `SelectedDetailTextColor` precedes `ActiveDetailTextColor` in both forms.

The conditions around a dependent stay as well. An assigned dependent is skipped, and so is one that follows the target, because the target's own `notify` reaches it. The old test against `FieldCount` is no longer needed: `announce` is called with a real field, so a row whose `source` is `FieldCount` never matches.

Two examples show that values are unaffected. With `DisclosureColor` at a grey of value 200, `RightTextColor` is now `color(DisclosureColor).darker(130)`, a grey of about 154. Under the new lines `source` for that row is `DisclosureColor`, so the same call gives the same grey. With `FontSizeText` assigned as 20, an unassigned `FontSizeRightText` reads 20 today and still does, because its row names `FontSizeText`.

Following works the same way for a style with a target. `followsTarget` reads the flag from the row, which is true for the seven fields that `isOwnExpression` names and false for the others. A follower therefore still derives `RightTextColor` from its own `DisclosureColor`, even when that colour comes from the target. I keep that explanation as a comment on the table, since it is the least obvious part of the rule. Nothing about the class's interface changes, so QML bindings and C++ callers of the properties should notice no difference.

A test should pin the behaviour that the table now carries. Assigning each property in turn and checking that its own change signal fires covers the signal column. Assigning `TextColor`, `DetailTextColor`, `DisclosureColor`, `BackgroundColor` and `FontSizeText` and checking the recorded signals in order covers the sources. A third case with a target should confirm that the seven fields worked out locally ignore the target's assigned values, while the rest take them.

@@ -21,84 +21,66 @@
 
 using Field = ListRowStyle::Field;
 
-// The change signal of each field, in field order.
-constexpr void (ListRowStyle::*const kNotifiers[ListRowStyle::FieldCount])() = {
-    &ListRowStyle::textColorChanged,
-    &ListRowStyle::selectedTextColorChanged,
-    &ListRowStyle::activeTextColorChanged,
-    &ListRowStyle::disabledTextColorChanged,
-    &ListRowStyle::detailTextColorChanged,
-    &ListRowStyle::selectedDetailTextColorChanged,
-    &ListRowStyle::activeDetailTextColorChanged,
-    &ListRowStyle::rightTextColorChanged,
-    &ListRowStyle::spacingChanged,
-    &ListRowStyle::textVerticalSpacingChanged,
-    &ListRowStyle::showDividerChanged,
-    &ListRowStyle::dividerHeightChanged,
-    &ListRowStyle::dividerColorChanged,
-    &ListRowStyle::backgroundColorChanged,
-    &ListRowStyle::selectedBackgroundColorChanged,
-    &ListRowStyle::activeBackgroundColorChanged,
-    &ListRowStyle::showDisclosureChanged,
-    &ListRowStyle::disclosureColorChanged,
-    &ListRowStyle::indentChanged,
-    &ListRowStyle::imageSizeChanged,
-    &ListRowStyle::iconSizeChanged,
-    &ListRowStyle::fontSizeTextChanged,
-    &ListRowStyle::fontSizeDetailTextChanged,
-    &ListRowStyle::fontSizeRightTextChanged,
-    &ListRowStyle::dividerLeftSpacingChanged,
-    &ListRowStyle::minimumHeightChanged,
-    &ListRowStyle::badgeFontSizeChanged,
-    &ListRowStyle::badgeTextColorChanged,
-    &ListRowStyle::badgeBackgroundColorChanged,
-    &ListRowStyle::badgeRadiusChanged,
-    &ListRowStyle::mutedOpacityChanged,
+using Style = ListRowStyle;
+
+struct FieldRow
+{
+    Field field;
+    void (ListRowStyle::*notifier)();
+    // The field the default is worked out from, whose changes announce() passes on to this one;
+    // FieldCount when the default reads no other field.
+    Field source = Style::FieldCount;
+    // Whether a style works the value out itself instead of taking it from its target.
+    bool ownExpression = false;
 };
 
-// The seven values a row style keeps working out from its own values instead of
-// taking them from its target.
-bool isOwnExpression(Field field)
-{
-    // followsTarget is false for these, so an unassigned one falls to its default, which reads
-    // this style's own fields: a follower's RightTextColor is its own DisclosureColor (itself
-    // possibly the target's), darkened.
-    switch (field) {
-    case ListRowStyle::SelectedDetailTextColor:
-    case ListRowStyle::ActiveDetailTextColor:
-    case ListRowStyle::RightTextColor:
-    case ListRowStyle::TextVerticalSpacing:
-    case ListRowStyle::ShowDivider:
-    case ListRowStyle::FontSizeRightText:
-    case ListRowStyle::MutedOpacity:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The values whose defaults are worked out from the field's value; FieldCount
-// fills the places left.
-std::array<Field, 2> dependentsOf(Field field)
-{
-    // Must mirror the defaults below: each listed field's default reads the key field, so
-    // announce() re-notifies it; a change of TextColor also announces SelectedTextColor and
-    // DisabledTextColor.
-    switch (field) {
-    case ListRowStyle::TextColor:
-        return {ListRowStyle::SelectedTextColor, ListRowStyle::DisabledTextColor};
-    case ListRowStyle::DetailTextColor:
-        return {ListRowStyle::SelectedDetailTextColor, ListRowStyle::ActiveDetailTextColor};
-    case ListRowStyle::DisclosureColor:
-        return {ListRowStyle::RightTextColor, ListRowStyle::FieldCount};
-    case ListRowStyle::BackgroundColor:
-        return {ListRowStyle::ActiveBackgroundColor, ListRowStyle::FieldCount};
-    case ListRowStyle::FontSizeText:
-        return {ListRowStyle::FontSizeRightText, ListRowStyle::FieldCount};
-    default:
-        return {ListRowStyle::FieldCount, ListRowStyle::FieldCount};
-    }
-}
+// One row per field, in field order. An unassigned field with ownExpression falls to its default
+// even on a follower: its RightTextColor is its own DisclosureColor (itself possibly the
+// target's), darkened.
+constexpr FieldRow kFields[Style::FieldCount] = {
+    {Style::TextColor, &Style::textColorChanged},
+    {Style::SelectedTextColor, &Style::selectedTextColorChanged, Style::TextColor},
+    {Style::ActiveTextColor, &Style::activeTextColorChanged},
+    {Style::DisabledTextColor, &Style::disabledTextColorChanged, Style::TextColor},
+    {Style::DetailTextColor, &Style::detailTextColorChanged},
+    {Style::SelectedDetailTextColor, &Style::selectedDetailTextColorChanged, Style::DetailTextColor, true},
+    {Style::ActiveDetailTextColor, &Style::activeDetailTextColorChanged, Style::DetailTextColor, true},
+    {Style::RightTextColor, &Style::rightTextColorChanged, Style::DisclosureColor, true},
+    {Style::Spacing, &Style::spacingChanged},
+    {Style::TextVerticalSpacing, &Style::textVerticalSpacingChanged, Style::FieldCount, true},
+    {Style::ShowDivider, &Style::showDividerChanged, Style::FieldCount, true},
+    {Style::DividerHeight, &Style::dividerHeightChanged},
+    {Style::DividerColor, &Style::dividerColorChanged},
+    {Style::BackgroundColor, &Style::backgroundColorChanged},
+    {Style::SelectedBackgroundColor, &Style::selectedBackgroundColorChanged},
+    {Style::ActiveBackgroundColor, &Style::activeBackgroundColorChanged, Style::BackgroundColor},
+    {Style::ShowDisclosure, &Style::showDisclosureChanged},
+    {Style::DisclosureColor, &Style::disclosureColorChanged},
+    {Style::Indent, &Style::indentChanged},
+    {Style::ImageSize, &Style::imageSizeChanged},
+    {Style::IconSize, &Style::iconSizeChanged},
+    {Style::FontSizeText, &Style::fontSizeTextChanged},
+    {Style::FontSizeDetailText, &Style::fontSizeDetailTextChanged},
+    {Style::FontSizeRightText, &Style::fontSizeRightTextChanged, Style::FontSizeText, true},
+    {Style::DividerLeftSpacing, &Style::dividerLeftSpacingChanged},
+    {Style::MinimumHeight, &Style::minimumHeightChanged},
+    {Style::BadgeFontSize, &Style::badgeFontSizeChanged},
+    {Style::BadgeTextColor, &Style::badgeTextColorChanged},
+    {Style::BadgeBackgroundColor, &Style::badgeBackgroundColorChanged},
+    {Style::BadgeRadius, &Style::badgeRadiusChanged},
+    {Style::MutedOpacity, &Style::mutedOpacityChanged, Style::FieldCount, true},
+};
+
+constexpr bool inFieldOrder()
+{
+    int index = 0;
+    for (const FieldRow& row : kFields) {
+        if (row.field != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(inFieldOrder(), "kFields must hold one row per field, in field order");
 
 // The Theme's properties the defaults read; each one's change signal re-reads them.
 constexpr const char* kThemeProperties[] = {
@@ -225,7 +207,7 @@
 
 bool ListRowStyle::followsTarget(Field field) const
 {
-    return m_target && !isOwnExpression(field);
+    return m_target && !kFields[field].ownExpression;
 }
 
 // The value set on this style, else the target's, else the default.
@@ -262,16 +244,18 @@
 
 QColor ListRowStyle::defaultColor(Field field) const
 {
+    // A default that reads another field reads the row's source, the one announce() goes by.
+    const Field source = kFields[field].source;
     switch (field) {
     case TextColor:
         return themeValues().textColor;
     case SelectedTextColor:
-        return color(TextColor);
+        return color(source);
     case ActiveTextColor:
     case BadgeBackgroundColor:
         return themeValues().tintColor;
     case DisabledTextColor: {
-        QColor faded = color(TextColor);
+        QColor faded = color(source);
         // The alpha is 0.25 whatever the text color's own alpha was.
         faded.setAlphaF(0.25f);
         return faded;
@@ -280,10 +264,10 @@
         return themeValues().secondaryTextColor;
     case SelectedDetailTextColor:
     case ActiveDetailTextColor:
-        return color(DetailTextColor);
+        return color(source);
     case RightTextColor:
         // darker(130) divides the color's value by 1.3, so a value of 200 becomes about 154.
-        return color(DisclosureColor).darker(130);
+        return color(source).darker(130);
     case DividerColor:
         return themeValues().dividerColor;
     case BackgroundColor:
@@ -292,7 +276,7 @@
     case SelectedBackgroundColor:
         return themeValues().selectedBackgroundColor;
     case ActiveBackgroundColor:
-        return color(BackgroundColor);
+        return color(source);
     case DisclosureColor:
         return themeValues().disclosureColor;
     default:
@@ -321,7 +305,7 @@
     case BadgeFontSize:
         return 15;
     case FontSizeRightText:
-        return real(FontSizeText);
+        return real(kFields[field].source);
     case DividerLeftSpacing:
         return themeValues().isIos ? 15 : 0;
     case MinimumHeight:
@@ -453,17 +437,17 @@
 void ListRowStyle::announce(Field field)
 {
     notify(field);
-    for (const Field dependent : dependentsOf(field)) {
+    for (const FieldRow& row : kFields) {
         // A dependent that follows the target is skipped: the target's own notify() reaches it.
-        if (dependent != FieldCount && !isAssigned(dependent) && !followsTarget(dependent))
-            announce(dependent);
+        if (row.source == field && !isAssigned(row.field) && !followsTarget(row.field))
+            announce(row.field);
     }
 }
 
 void ListRowStyle::notify(Field field)
 {
     // Emits the field's signal through its member pointer.
-    emit(this->*kNotifiers[field])();
+    emit(this->*kFields[field].notifier)();
     // A copy: a follower's handlers may add or drop followers.
     const QList<ListRowStyle*> followers = m_followers;
     for (ListRowStyle* follower : followers) {
